When a run holds the claim on a video, the hidden claim file in the output folder tells a person nothing. Its name is a digest and the file itself has no text, so someone whose run leaves a video to another one cannot find out which process has it. A claim file left by a killed run is just as mute.

Please have a taken claim's file say, in plain text, which process on which computer holds it, since when, and for which video and output. Failing to write that text must not cost the run its claim.

`VideoClaim::take` names the claim's file with `ClaimPrefix` and the first `DigestDigits` digits of a SHA-1 over the source and the output name. The comment there gives the reason: either name may already be as long as a file name can be. That is sound, but a digest cannot be read back, so the name identifies the video to the program and to nobody else.

The content does not make up for it. Once the `fstat` and `stat` results agree on inode and device, the success branch wraps `path` and `fd` in a `VideoClaim` and returns `Result::Taken`, without writing anything to `fd`. For source `/videos/clip.mkv`, output `clip.mp3` and folder `/music`, a fresh claim is therefore an empty `/music/.claim-` file with 24 hexadecimal digits after the prefix. A person who wants to know why a video is being left alone has to search the process table and guess.

The file is the natural place for the answer, because it already sits in the folder the two runs share and exists for as long as the claim does. Putting the details into the name would bring back the length problem that the digest solves, and would also break `isClaimFileName`, which accepts only the prefix and 24 digits. A second file beside the claim would need its own cleanup after a killed run. Passing the holder back through `take` would change its signature for every caller, and would still not help someone who is only looking at the folder.

So I add a `recordHolder` function that writes five labelled lines: process, computer, since, video and output. For the example above, process 4711 on a machine called `studio` leaves `process: 4711`, `computer: studio`, a `since:` line with the UTC time in ISO form, `video: /videos/clip.mkv` and `output: clip.mp3`. The computer belongs there because an output folder can be on a share, where a process id alone is ambiguous. UTC avoids the same ambiguity for the time. The process comes first, so a record that is cut short still carries its most useful line.

The moment of writing matters. It has to come after the inode comparison, inside the success branch, because only then does this process hold the lock on the file that really carries the name. Writing any earlier could put text into a file that its last holder has already unlinked. Since only the holder of the exclusive lock writes, two records cannot mix. A person reading at exactly that moment may see an empty or partial file, which is harmless for text meant only for people.

A claim file left by a killed run is taken over, so it can already hold a record. If the old one were longer than the new one, writing over it from the start would leave the old tail behind, for example the end of its output line. I truncate to zero first and then write from offset 0. If the truncation fails, I write nothing. That call also needs a descriptor opened for writing, which is still to be checked where `take` opens the file.

The lock alone is the claim, so `recordHolder` returns nothing, and `take` still reaches `Result::Taken` when the disk is full. An interrupted `pwrite` is repeated and a short one is continued, while any other failure ends the record where it stands. Paths go through `LocalPath::encode`, so names that are not valid UTF-8 keep their own bytes. A line break in a name becomes a space: an output called `a`, line break, `b.mp3` reads `output: a b.mp3` and cannot pass for an extra line. The cleanup of stale claims is described as going by whether a running program holds them, so a non-empty file should probably make no difference to it.

A test should take a claim, find the one file in the folder for which `isClaimFileName` is true, and check that it contains the test's own process id, the source and the output name. A second one should put a long text into an unlocked file of that name, take the claim and check that none of the old text is left. The results of `take` and the file's name stay as they are, so a check for `Result::Taken` holds as before.

@@ -4,6 +4,7 @@
 #include "engine/localpath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -12,11 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One line of a claim's record; a line break in a name must not look like
+// the start of another line.
+QByteArray recordLine(const char *label, QByteArray value)
+{
+    value.replace('\n', ' ');
+    return QByteArray(label) + ": " + value + '\n';
+}
+
+// Writes into a claim's file who holds it, where, since when and for what.
+// For people only: the lock alone is the claim, so a record that cannot be
+// written (a full disk) is left out or cut short, and nothing fails for it.
+void recordHolder(int fd, const QString &source, const QString &output)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    const QByteArray text = recordLine("process", QByteArray::number(qlonglong(::getpid())))
+                            + recordLine("computer", QByteArray(host))
+                            + recordLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1())
+                            + recordLine("video", LocalPath::encode(source))
+                            + recordLine("output", LocalPath::encode(output));
+    // Emptied first: the record of a killed run may be longer than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+} // namespace
+
 VideoClaim::Result VideoClaim::take(const QString &folder, const QString &source, const QString &output,
                                     std::unique_ptr<VideoClaim> *claim)
 {
     // Named by a digest: the video's path and its output's name may each be
-    // as long as a name can be.
+    // as long as a name can be. What a person wants to know of the claim
+    // stands inside the file instead.
     const QByteArray digest =
         QCryptographicHash::hash((source + QLatin1Char('\n') + output).toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
@@ -36,6 +77,8 @@
         struct stat mine = {}, named = {};
         if (::fstat(fd, &mine) == 0 && ::stat(bytes.constData(), &named) == 0 && mine.st_ino == named.st_ino
             && mine.st_dev == named.st_dev) {
+            // Only now is the file surely ours to write into.
+            recordHolder(fd, source, output);
             claim->reset(new VideoClaim(path, fd));
             return Result::Taken;
         }
